The built-in mainframe tests depend on what earlier tests left on the simulated boards. They all use one state directory, so a saved SIM3 set-up from one test can upset the count of forgotten set-ups that another expects. A leftover board3.state can also satisfy the check that `output 17` writes that file. Shuffled or repeated runs can therefore fail, or pass, for the wrong reason. Each of these tests should start with no saved settings, leave XDG_STATE_HOME as it found it, and clean up its files even when a check fails. All present checks must stay.

The built-in mainframes keep their settings on disk under XDG_STATE_HOME, and that persistence is what these tests exercise. The weakness is that the tests persist into each other as well. The settings test reads XDG_STATE_HOME from the environment, runs `output 17` on SIM3::INSTR and leaves `board3.state` behind. Nothing in that test clears the file, so whatever runs next with the same XDG_STATE_HOME starts with a board that has already been used.

The script test is the one that suffers. It expects `reset-builtin` to print a line containing "(1 saved set-up forgotten", and the 1 stands for SIM0, the board that the script itself changes. If the settings test has run first, SIM3 has a saved set-up too, so the count is probably 2 and the expected text is not found. In declaration order this stays hidden, because the script test comes first. With `--gtest_shuffle`, or in the second round of `--gtest_repeat=2`, it can fail although the program is correct.

The settings test has the opposite problem: it can pass when it should not. It looks for "output-word 17\n" in `board3.state` after the call, but it does not establish that the file was absent before. Suppose an earlier round left exactly that line, and suppose `output` then regressed so that it exits 0 without saving anything. The present test reads the old file, finds the line and passes. It has to start from a missing file for the check to say anything about this call.

The third test has a smaller flaw in the same area. It builds a `std::string` directly from `std::getenv("XDG_STATE_HOME")`, which is undefined behaviour if the variable is unset. The settings test does assert that the variable is set, with the message that the tests' main sets it. Both tests need the same precondition, so it belongs in one place that runs before either of them.

The simplest repair would be to run `reset-builtin` before each test. I don't want that, because `reset-builtin` is itself one of the commands under test. A fault in it would then spoil the starting point of all three tests, and the failures would point at the wrong command. Changing the expected count to something looser would also make the order problem go away, but it would weaken a useful check. Giving each test a state directory of its own removes the cause and leaves the expectations as strict as they are.

So I make `BuiltinBoard` a fixture. Its `SetUp` asserts that XDG_STATE_HOME is set, remembers the value, creates a directory with `mkdtemp`, creates an empty `state` directory inside it and points XDG_STATE_HOME there. The child process is started through a shell that inherits this process's environment, and the third test already relies on that, so the new value reaches `pinwright-cli` in the same way. The suite keeps its name, so existing `--gtest_filter` patterns for these tests still match.

I prefer `mkdtemp` to a name built from the pid. A pid keeps two simultaneous runs apart, but all tests in one process share it, and a crashed run could leave a directory that a later process with the same pid would pick up. `mkdtemp` always creates a new directory, which is exactly the guarantee I need. It also lets the profile file and the file that stands in for a state directory live beside `state`, under plain names, so `getpid` is no longer needed.

`TearDown` puts the old XDG_STATE_HOME back and removes the whole directory. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the cleanup no longer depends on a particular line being reached. It is also called after a failed `SetUp`, and there I have to be careful. If the variable is unset or `mkdtemp` fails, `directory_` is still empty and the environment has not been touched, so `TearDown` returns at once. Removal uses the `std::error_code` overload, so a cleanup problem does not throw out of `TearDown`.

Take the order settings test, then script test. Under the present lines, `board3.state` still exists when the script starts, and the reset step probably sees two saved set-ups where the test expects one. Under the new lines, the settings test's directory is gone by then. The script writes only SIM0's set-up into a fresh `state` directory, so the text with 1 is right whichever test ran before it. The same holds for a second round in one process.

In the settings test I also assert that `board3.state` does not exist before the call. With the fixture in place this should always hold. It pins down the isolation itself, and it makes the later read meaningful: a file found after `output 17` has to have been written by that call. The checks on the exit status, on the "output-word 17\n" line and on the owner-only permissions of the `pinwright` directory stay as they are.

The unusable-directory test still needs its own `setenv`, because it has to replace the good directory with a regular file. It no longer saves and restores the variable itself, since `TearDown` restores the value that was in force before `SetUp`. Its three checks, for status 3, for the connecting message and for the single final line feed, are unchanged. For confirmation I would run this suite shuffled and with `--gtest_repeat=2`, since those are the two situations that expose the shared directory.

@@ -8,14 +8,41 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <unistd.h>
+#include <stdlib.h> // mkdtemp, setenv
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The pid in the name keeps two test runs at once from writing the same profile file.
-const std::string kProfile = ::testing::TempDir() + "builtin-" + std::to_string(::getpid()) + ".json";
+// Each test gets a directory of its own and, inside it, an empty state directory, so that no test sees
+// settings which another test, or an earlier round of the same one, left on a board.
+class BuiltinBoard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* before = std::getenv("XDG_STATE_HOME");
+        ASSERT_NE(before, nullptr) << "the tests' main sets it";
+        stateHomeBefore_ = before;
+        std::string name = ::testing::TempDir() + "builtin-XXXXXX";
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        directory_ = name;
+        stateHome_ = directory_ / "state";
+        fs::create_directory(stateHome_);
+        ASSERT_EQ(::setenv("XDG_STATE_HOME", stateHome_.c_str(), 1), 0);
+    }
+
+    // Also called after a failed SetUp: while directory_ is empty, there is nothing to undo.
+    void TearDown() override {
+        if (directory_.empty())
+            return;
+        ::setenv("XDG_STATE_HOME", stateHomeBefore_.c_str(), 1);
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
+
+    fs::path directory_; // for the test's own files
+    fs::path stateHome_; // XDG_STATE_HOME during the test
+    std::string stateHomeBefore_;
+};
 
 // One call of a script, and what it must print.
 struct ScriptStep {
@@ -37,21 +64,22 @@
 // Board 0 keeps pin 5 and the applied output word across separate programs, so the second apply
 // reports unchanged and diff exits 0, while SIM1 shows its own pin 5 untouched. After
 // reset-builtin, diff finds the output word back at 0 and exits 1.
-TEST(BuiltinBoard, RemembersBetweenCallsUntilReset) {
-    std::ofstream(kProfile) << R"({"format": "pinwright-profile", "version": 1,
+TEST_F(BuiltinBoard, RemembersBetweenCallsUntilReset) {
+    const std::string profile = (directory_ / "profile.json").string();
+    std::ofstream(profile) << R"({"format": "pinwright-profile", "version": 1,
         "pins": [{"pin": 4, "function": "Off Couple"}], "outputWord": 6})";
     const ScriptStep script[] = {
         {{"-r", "SIM0::INSTR", "pin", "5", "On Couple"}, 0, ""},
         {{"-r", "SIM0::INSTR", "show"}, 0, "pin 5: On Couple, positive\n"},
-        {{"-r", "SIM0::INSTR", "apply", kProfile}, 0, "output word: 0 -> 6"},
-        {{"-r", "SIM0::INSTR", "apply", kProfile}, 0, "unchanged\n"},
-        {{"-r", "SIM0::INSTR", "diff", kProfile}, 0, ""},
+        {{"-r", "SIM0::INSTR", "apply", profile}, 0, "output word: 0 -> 6"},
+        {{"-r", "SIM0::INSTR", "apply", profile}, 0, "unchanged\n"},
+        {{"-r", "SIM0::INSTR", "diff", profile}, 0, ""},
         {{"-r", "SIM1::INSTR", "show"}, 0, "pin 5: Digital IO, positive\n"},
         {{"reset-builtin"},
          0,
          "the built-in mainframes are at their power-on state (1 saved set-up forgotten"},
         {{"-r", "SIM0::INSTR", "show"}, 0, "pin 5: Digital IO, positive\n"},
-        {{"-r", "SIM0::INSTR", "diff", kProfile}, 1, "output word: profile 6, instrument 0\n"},
+        {{"-r", "SIM0::INSTR", "diff", profile}, 1, "output word: profile 6, instrument 0\n"},
     };
     for (const ScriptStep& step : script) {
         SCOPED_TRACE(shown(step));
@@ -62,37 +90,32 @@
         // An empty `says` is always found at position 0, so such steps check only the exit status.
         EXPECT_NE(result.out.find(step.says), std::string::npos) << result.out;
     }
-    // No step uses ASSERT, so this line is reached even when a step fails.
-    std::remove(kProfile.c_str());
 }
 
 // The board's settings land in pinwright/board3.state under XDG_STATE_HOME. The directory must be
 // owner rwx only; masking with perms::all keeps only the permission bits for the comparison.
-TEST(BuiltinBoard, KeepsItsSettingsInTheUsersStateDirectory) {
-    const char* stateHome = std::getenv("XDG_STATE_HOME");
-    ASSERT_NE(stateHome, nullptr) << "the tests' main sets it";
+TEST_F(BuiltinBoard, KeepsItsSettingsInTheUsersStateDirectory) {
+    const fs::path settings = stateHome_ / "pinwright" / "board3.state";
+    // With no file there before the call, the one read below is the call's own work.
+    ASSERT_FALSE(fs::exists(settings)) << settings;
     const auto result = runCliProcess({"-r", "SIM3::INSTR", "output", "17"});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::ifstream file(fs::path(stateHome) / "pinwright" / "board3.state");
+    std::ifstream file(settings);
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find("output-word 17\n"), std::string::npos) << text.str();
-    EXPECT_EQ(fs::status(fs::path(stateHome) / "pinwright").permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(stateHome_ / "pinwright").permissions() & fs::perms::all,
               fs::perms::owner_all);
 }
 
 // A regular file standing where the state directory should be makes it unusable.
-TEST(BuiltinBoard, AnUnusableStateDirectoryIsSaidAndExitsThree) {
-    const std::string notADirectory = ::testing::TempDir() + "state-file-" + std::to_string(::getpid());
+TEST_F(BuiltinBoard, AnUnusableStateDirectoryIsSaidAndExitsThree) {
+    const std::string notADirectory = (directory_ / "state-file").string();
     std::ofstream(notADirectory) << "a file where the state directory should be";
-    const std::string before = std::getenv("XDG_STATE_HOME");
+    // The child is started through a shell that inherits this process's environment, so setenv
+    // reaches it. TearDown puts the old value back, so later tests see it even when this one fails.
     ::setenv("XDG_STATE_HOME", notADirectory.c_str(), 1);
-    // The child is started through a shell that inherits this process's environment, so setenv
-    // reaches it. The old value is put back before any check, so later tests see it even when this
-    // one fails.
     const auto result = runCliProcess({"-r", "SIM0::INSTR", "show"});
-    ::setenv("XDG_STATE_HOME", before.c_str(), 1);
-    std::remove(notADirectory.c_str());
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find(
                   "pinwright-cli: SIM0::INSTR: connecting: cannot keep the built-in mainframe's settings: "),
